RunAndMeasure runs another program exactly once, so its CPU and memory figures rest on a single sample. A cold file cache or a busy machine can shift that sample, and two players or decoders may then be compared on noise.

Let KIMBO_BENCH_RUNS set how many times the program is run for each figure. Report the run with the median CPU time, the lower middle one for an even count, together with that same run's memory peak. If any run fails, the result is not `ran`. Unset, non-numeric or below one means a single run, as today.

RunAndMeasure forks one child, executes the program in it and returns what that child cost. Whatever happens to disturb that child goes straight into the figure. The first start of a program may have to load its libraries and the song from disk, and part of that work is charged to the process as system time. Other load on the machine also changes cache behaviour and clock speed. The caller has no means to tell such a disturbed run from a normal one.

This matters because the figures exist to be compared. The play benchmark divides cpuSeconds by the length of the song and sets the result for one program beside that of others, and the decode benchmark measures oggdec in the same way. If the differences between programs are small, a single unlucky start can reverse their order. What is missing is a way to ask for more samples when a careful comparison is wanted.

The repetition belongs inside RunAndMeasure and not in its callers. Both benchmarks go through this function, so a loop in each of them would mean two copies of the same selection rule. RunCost and the signature can also stay as they are, because the function still returns the cost of one run, just a better chosen one. I therefore move the single fork and exec into a file-local RunOnce, and RunAndMeasure becomes the part that repeats and chooses.

The count comes from the environment, as KIMBO_BENCH_RUNS, because the length of the song is already set that way and a user then does not have to rebuild anything. It defaults to one. A player probably takes as long as the song itself to finish, which is two minutes by default, so a higher default would silently multiply the duration of a benchmark session. With the variable unset, one child is started per call and its cost is returned, exactly as now.

For the choice among the runs I take the median CPU time. A mean would still carry part of a cold first run, and the minimum would favour a program that was lucky once. The whole RunCost of the median run is returned, and I do not take a separate median for peakMegabytes. Two independent medians could combine the CPU time of one run with the memory peak of another, a pair that no run ever produced. For an even count there is no single middle run, so I take the lower of the two middle ones; averaging them would again produce a cost that belongs to no run.

Suppose KIMBO_BENCH_RUNS is 3 and a program's successive runs would use 0.90, 0.62 and 0.64 CPU seconds, with peaks of 21, 20 and 22 megabytes. The present code ignores the variable and returns the first run, 0.90 seconds and 21 megabytes. For a song of 120 seconds the play benchmark turns that into 7.5 ms of CPU per second of song. With the repetition, the costs sorted by CPU time are 0.62, 0.64 and 0.90, and index 1 gives 0.64 seconds with its own 22 megabytes, or about 5.3 ms per second of song. If the variable is 2 and only the first two runs happen, index 0 is chosen, which is the run with 0.62 seconds.

Failure needs a clear rule. A child whose execvp fails leaves with status 127, and its cost comes back with ran set to false. RunAndMeasure returns that cost at once, so a missing program is tried once and not as often as the variable says. The same applies when an early run succeeds and a later one fails: a median over only the successful runs would hide that the program is unreliable, so the caller gets a result that is not ran.

The value of the variable needs a lower bound, because with zero runs there would be no cost to choose from. I parse it with std::atoi, which gives 0 for text that does not start with a number, and raise anything below one to one. The values "0", "-4" and "abc" therefore all mean a single run, and the list of costs holds at least one entry when the median is picked.

At present the child builds the null-terminated argument array after the fork. That array is identical for every run, so RunAndMeasure now builds it once and hands it to RunOnce. Its pointers refer to the strings in argv, which outlive the loop, and each fork gives the child its own copy of that memory. Sorting needs the algorithm header, and the comment at the top of the namespace should mention the repeats.

A test can use a small script that appends a line to a file each time it starts. With the variable unset the file should gain one line per call, with 3 it should gain three, and with "0" or "abc" it should gain one. A script that also exits with a nonzero status should leave one line even with the variable at 3, and the result should not be ran. Exact CPU times are not repeatable enough to check, but a script that does heavy work only on its first start would show that the median leaves that run out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,8 +16,9 @@
 namespace kimbo::bench {
 
 // Supplies the song's length and file, and measures CPU time in two ways: a clock for the calling
-// process, and fork, exec and wait4 for another program. The length is read from the environment
-// at each call and also names the file, so it must not change during a run.
+// process, and fork, exec and wait4 for another program, which can be run several times for one
+// figure. The length is read from the environment at each call and also names the file, so it
+// must not change during a run.
 double BenchSongSeconds()
 {
     const char* seconds = std::getenv("KIMBO_BENCH_SONG_SECONDS");
@@ -42,7 +44,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-RunCost RunAndMeasure(const std::vector<std::string>& argv)
+namespace {
+
+// How often a program is run for one figure: KIMBO_BENCH_RUNS, or once. Text that is not a
+// number and numbers below one count as one, so there is always a run to report.
+int RunsPerFigure()
+{
+    const char* runs = std::getenv("KIMBO_BENCH_RUNS");
+    return runs != nullptr ? std::max(1, std::atoi(runs)) : 1;
+}
+
+// Runs a program a single time; `args` ends in a null pointer, as execvp wants it.
+RunCost RunOnce(const std::vector<char*>& args)
 {
     RunCost cost;
     const pid_t child = fork();
@@ -52,10 +65,6 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails; _exit leaves the parent's copied stdio buffers
         // unflushed, and the nonzero status leaves `ran` false.
@@ -71,6 +80,32 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return cost;
+}
+
+} // namespace
+
+// Gives the run with the median CPU time, so that one cold or disturbed run does not decide the
+// figure. Its memory peak comes with it: both numbers belong to the same run.
+RunCost RunAndMeasure(const std::vector<std::string>& argv)
+{
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    std::vector<RunCost> costs;
+    for (int left = RunsPerFigure(); left > 0; --left) {
+        const RunCost cost = RunOnce(args);
+        // One failed run spoils the figure; a missing program is not tried again.
+        if (!cost.ran)
+            return cost;
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const RunCost& a, const RunCost& b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    // The lower middle one of an even count: 3 runs give index 1, 4 runs too.
+    return costs[(costs.size() - 1) / 2];
 }
 
 bool OnPath(const std::string& program)
